When an end-to-end test fails, TearDown deletes the homes and the programs' output with them. Only the screenshots stay, and the next test that uses the same window name can overwrite those. A failure on an unattended machine often cannot be explained afterwards. A failed test should leave one folder of its own in the test output directory. That folder should hold its failure messages, the output of each program it started, its screenshots, and the service's document of the shared board and request log. A passing test should leave no such folder, not even one from an earlier run.

TearDown is a single statement today, `fs::remove_all(dir_)`, and it runs the same way whether the test passed or failed. The comment above it says what that costs: homes and program logs go with the folder, and only the screenshots under TARVEL_MAIN_TEST_OUTPUT_DIR stay. For a passing test this is right. For a failing one it deletes the evidence just when somebody needs it.

Some of the output does survive through assertion messages, because many steps stream `output()` into their assertion. The tests do not all do that. The embed test, for instance, asserts `wait_for("embed_pan_site", ...)` without adding the program's output, so a timeout there leaves a picture and a line number. A test with two windows usually prints the output of only one of them, although the cause can lie in the other program.

The service's side is lost as well. The stand-in's document is the judge of what reached the service, but a failed check on one number in it says little about the rest. The stand-in belongs to the fixture, so its document and its requests disappear with the fixture object. They have to be asked for in TearDown, while the stand-in still runs.

The obvious small fix is to skip `remove_all` after a failure. I decide against it for two reasons. The folder lies in the temporary directory under a process number, and SetUp begins by calling `remove_folders_of_ended_runs`, so the next run would probably sweep it away. It would also hold homes with caches and tokens, which nobody needs for a diagnosis, while the document and the requests would still be missing. Copying a chosen set of files into the output directory avoids both problems.

To copy the program output I need to know which programs the test started and under which window names. Walking through `dir_` for files named `output-*.txt` would find the files but not the names, because a home is named after the user and not after the window. The UserWindow constructor has both `name_` and `output_` at hand. I let it append the pair to a small file-local record, `current_test`. The header stays as it is, so a member on the fixture is not available anyway, and an anonymous-namespace record is enough because a test process runs one test at a time.

Take a window named `anna_file` that is the third program started in the process. Its output goes to `output-3.txt` in its home. Under the present code that file is gone after TearDown, whatever the result. With the new code a failed test keeps it as `anna_file_output-3.txt`, next to pictures that begin with `e2e_anna_file_`. The number comes from `runs_`, which the whole process shares, so a program restarted in the same home under the same window name still gets a file of its own.

The folder is called `e2e_failed_` followed by the suite and test names. For a test `Reopens` in the suite `EndToEnd` that gives `e2e_failed_EndToEnd.Reopens`. Parameterised tests carry a slash in their names, and a plain join would turn it into nested folders, so I replace it with a hyphen. SetUp removes this folder before the test starts. A failure from last week therefore does not sit beside a run that passed today. The price is that repeating a test until it fails keeps the folder only if the failing repetition is the last one, and I accept that for an unambiguous meaning.

Screenshots already survive, but their names depend only on the window and the step. Another test with a window called `anna` can replace them. I therefore copy the pictures that start with the name of a window from this test and were written since SetUp began. Without the time check, old pictures from an earlier version of the test would slip in. If two test processes run in parallel with the same window name, a foreign picture could still match, but the two would then already be overwriting each other's originals.

The failure messages go into `failures.txt`. GoogleTest keeps them in the current test's result, so I read them from there and write each failed part with its file and line. A failure caused by an exception has no file name, and that pointer is null, so the location is written only when there is one. After the messages comes one line per program, which gives the name of its kept output or the reason why it could not be copied. If a program's output file was never created, this line is where it shows.

The order of the steps matters. `command` and the stand-in's line reader abort the test program when the service reports an error or stays silent for 20 seconds. If the stand-in itself is what broke, asking it for the document could end the process. So messages, outputs and pictures are written first, and the service is asked last. Should it abort there, the most useful files are already on disk, and the temporary folder is left for the sweep at the next start.

For the same reason I do not ask for the document unless the board exists. SetUp can throw early, for example when the temporary folder cannot be created, and as far as I know GoogleTest still calls TearDown then. The record has a flag, `plan_created`, that is set right after SetUp creates the board `plan`. I keep the document of `plan` alone, since it is the board the tests share; whether the stand-in answers for a board that holds no entities would still have to be checked.

Both JSON files are written with the replacing error handler. The default `dump` throws on invalid UTF-8, and a request body or a hostile entity may well contain such bytes. An exception inside TearDown would skip `remove_all` and add a confusing second failure. Replacement characters in a diagnostic file do no harm.

Passing tests keep their behaviour apart from the removal of the old folder in SetUp. `HasFailure()` is false for them, so the stand-in gets no additional commands and TearDown goes straight to `remove_all`. `HasFailure()` also covers non-fatal failures, which matters because `close_windows` checks exit statuses with EXPECT. If the report folder cannot be created, I add one more failure that says so; the test has failed already, so its result does not change.

The check I would make by hand is to force a failure in a test with two windows. The folder should then contain `failures.txt`, one output file per window, the pictures of both, `plan-document.json` and `requests.jsonl`, and it should be gone after the same test passes. I do not add a test that fails on purpose, because it would need a nested test run. Two comments also need care: the one above TearDown must mention the exception for failed tests, and the introduction at the top should tell a reader where to look.

@@ -6,7 +6,8 @@
  * screenshots with wait_for, whose conditions are the pixel functions here. The JSON functions
  * then read the service's document of a board, tolerating absent fields. Colours, tokens, the
  * saved view and window size are shared assumptions: a change to one in SetUp or the constants
- * must be matched where it is used.
+ * must be matched where it is used. A test that fails leaves its messages, program outputs,
+ * pictures and the service's view of it in a folder of its own, see keep_failure.
  */
 #include "end_to_end.hpp"
 
@@ -26,6 +27,36 @@
 ui::Point on_screen(float x, float y) {
   return {x - kViewX + kWidth / 2.0f, y - kViewY + 39.0f + (kHeight - 39.0f) / 2.0f};
 }
+
+namespace {
+
+// One start of the program: the window's name, which also begins the names of its pictures, and
+// the file that takes the program's output.
+struct ProgramRun {
+  std::string window;
+  fs::path output;
+};
+
+// What the report of a failure has to know about the test in progress. SetUp starts it afresh and
+// every UserWindow adds its program.
+struct TestRecord {
+  fs::file_time_type started = fs::file_time_type::clock::now();
+  std::vector<ProgramRun> programs;
+  bool plan_created = false;  // the service can be asked for the shared board's document
+};
+
+TestRecord current_test;
+
+// Where the running test leaves its evidence when it fails. The name of a parameterised test
+// contains '/', which would otherwise make nested folders.
+fs::path failure_folder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::ranges::replace(name, '/', '-');
+  return fs::path(TARVEL_MAIN_TEST_OUTPUT_DIR) / ("e2e_failed_" + name);
+}
+
+}  // namespace
 
 // wait_for puts the window's name before the step's, so "anna" and "email_form" give
 // e2e_anna_email_form.png. Two windows in one test need different names to keep their pictures
@@ -269,6 +300,7 @@
   // home writes to a new file and output() shows only its own run.
   process_.emplace(std::vector<std::string>{TARVEL_PROGRAM}, env, home_ / ("output-" + std::to_string(++runs_) + ".txt"));
   output_ = home_ / ("output-" + std::to_string(runs_) + ".txt");
+  current_test.programs.push_back({name_, output_});
 }
 
 // Must return true before anything that sends input, takes a screenshot or closes the window: the
@@ -411,6 +443,78 @@
   for (UserWindow* w : windows) EXPECT_EQ(w->wait_exit(30s), 0) << w->output();
 }
 
+namespace {
+
+void write_failures(std::ostream& summary) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure that comes from an exception has no place in a file.
+    if (part.file_name()) summary << part.file_name() << ':' << part.line_number() << '\n';
+    summary << part.summary() << "\n\n";
+  }
+}
+
+// "anna" and output-3.txt give anna_output-3.txt; the number differs between all programs of the
+// process, so two starts under one window name stay apart.
+void keep_program_outputs(const fs::path& folder, std::ostream& summary) {
+  summary << "Programs started: " << current_test.programs.size() << '\n';
+  for (const ProgramRun& run : current_test.programs) {
+    const std::string kept = run.window + "_" + run.output.filename().string();
+    std::error_code ec;
+    fs::copy_file(run.output, folder / kept, ec);
+    summary << run.window << ": " << (ec ? "no output kept, " + ec.message() : kept) << '\n';
+  }
+}
+
+// The pictures of this test's windows. Older ones under the same names come from another run and
+// are left out.
+void keep_pictures(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::path(TARVEL_MAIN_TEST_OUTPUT_DIR), ec)) {
+    const std::string name = entry.path().filename().string();
+    const bool ours = name.ends_with(".png") && std::ranges::any_of(current_test.programs, [&](const ProgramRun& run) {
+      return name.starts_with("e2e_" + run.window + "_");
+    });
+    if (ours && fs::last_write_time(entry.path(), ec) >= current_test.started)
+      fs::copy_file(entry.path(), folder / name, ec);
+  }
+}
+
+// Requests are written one to a line. Bytes that are not UTF-8 are replaced, as dump() would
+// throw on them.
+void keep_service_state(test::ServiceStandIn& service, const fs::path& folder) {
+  const auto text = [](const json& value, int indent) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+  };
+  const json document = service.command({{"cmd", "document"}, {"board", "plan"}});
+  std::ofstream(folder / "plan-document.json") << text(document, 2) << '\n';
+  std::ofstream requests(folder / "requests.jsonl");
+  for (const json& request : service.requests()) requests << text(request, -1) << '\n';
+}
+
+// Must run before the homes are removed. The service comes last: one that no longer answers
+// aborts the test program, and the other files are complete by then.
+void keep_failure(test::ServiceStandIn& service) {
+  const fs::path folder = failure_folder();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "no folder for the failure's files, " << folder.string() << ": " << ec.message();
+    return;
+  }
+  {
+    std::ofstream summary(folder / "failures.txt");
+    write_failures(summary);
+    keep_program_outputs(folder, summary);
+  }
+  keep_pictures(folder);
+  if (current_test.plan_created) keep_service_state(service, folder);
+}
+
+}  // namespace
+
 std::optional<ui::Point> toolbar_fill_button(UserWindow& user, ui::Point element, const std::string& shot) {
   std::vector<ui::Point> buttons;
   ui::Pixels toolbar;
@@ -427,6 +531,9 @@
 }
 
 void EndToEnd::SetUp() {
+  current_test = TestRecord{};
+  // What an earlier run of this test left says nothing about this one.
+  fs::remove_all(failure_folder());
   dir_ = fs::temp_directory_path() / ("tarvel-e2e-" + std::to_string(::getpid()));
   remove_folders_of_ended_runs();
   // The sweep above skips this process's own number, so a folder left by an earlier process with
@@ -454,6 +561,7 @@
     service_.command({{"cmd", "saved_view"}, {"board", id}, {"view", {{"x", kViewX}, {"y", kViewY}, {"zoom", 1}}}});
   };
   board("plan", "План запуска", kPlanPreview, {{"u-anna", "owner"}, {"u-boris", "editor"}});
+  current_test.plan_created = true;
   board("notes", "Заметки", kNotesPreview, {{"u-anna", "owner"}});
   // One ellipse on the shared board: centre (600, 200), 160 × 100.
   service_.command(
@@ -466,9 +574,12 @@
             {{"type", "shape"}, {"shape", "ellipse"}, {"rx", 80}, {"ry", 50}, {"fill", "#4FC3F7"}}}}}}}});
 }
 
-// Homes and program logs go with the folder; screenshots are written under
-// TARVEL_MAIN_TEST_OUTPUT_DIR and stay.
-void EndToEnd::TearDown() { fs::remove_all(dir_); }
+// Homes and program logs go with the folder, after a failed test has copied its logs out of it;
+// screenshots are written under TARVEL_MAIN_TEST_OUTPUT_DIR and stay.
+void EndToEnd::TearDown() {
+  if (HasFailure()) keep_failure(service_);
+  fs::remove_all(dir_);
+}
 
 void EndToEnd::remove_folders_of_ended_runs() {
   std::error_code ec;
